When a program sends a mouse message to a standard control itself, the control sees a plain click or move: Shift, Ctrl and other held buttons named in wParam are lost. Controls should get that state, so that programs can extend selections or drag through messages.

ReplayInput rebuilds a QMouseEvent from the message number and its coordinates, but it takes nothing from wParam. The modifiers are always Qt::NoModifier. The button state is Qt::NoButton for a release and otherwise just the message's own button. For a move, where button is Qt::NoButton, the state is therefore empty. In Win32 the wParam of these messages carries the MK_ flags, so the sender has already said which keys and buttons are down, and the widget never hears of it.

I read the state back with two small helpers next to MouseKeyState, HeldButtons and HeldModifiers, which turn the MK_ flags into Qt's flags. Asking Qt for the keyboard's current modifiers would be shorter, but it would report what the user happens to hold rather than what the message says. A program that sends a Shift click would still get a plain one. Real input probably has its own stored event and does not depend on this path, though that is worth checking.

The message's own button needs care, because senders are not always exact. A program may send WM_LBUTTONDOWN with wParam 0, and that press must still report Qt::LeftButton as it does today. A release must not report its own button as held, even if the sender left the flag set. One setFlag call covers both: it sets the button unless the type is MouseButtonRelease, in which case it clears it. For a move the button is Qt::NoButton, so the call changes nothing and the state from wParam stands.

With WM_LBUTTONDOWN and MK_LBUTTON | MK_SHIFT, the widget now gets the left button with Qt::NoModifier; afterwards it gets the left button with Qt::ShiftModifier. WM_MOUSEMOVE with MK_LBUTTON goes from no buttons to Qt::LeftButton, which is what a widget needs to treat the move as a drag. WM_RBUTTONUP with MK_LBUTTON goes from no buttons to Qt::LeftButton, since that button is still down. A test should pin these three cases, and also a press with wParam 0, whose event stays the same.

@@ -84,6 +84,22 @@
   if (mods & Qt::ShiftModifier) state |= MK_SHIFT;
   if (mods & Qt::ControlModifier) state |= MK_CONTROL;
   return state;
+}
+
+// These two undo MouseKeyState, for mouse messages that are rebuilt from their parameters.
+Qt::MouseButtons HeldButtons(WPARAM state) {
+  Qt::MouseButtons buttons;
+  if (state & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (state & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (state & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+Qt::KeyboardModifiers HeldModifiers(WPARAM state) {
+  Qt::KeyboardModifiers mods;
+  if (state & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (state & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
 }
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
@@ -395,10 +411,12 @@
     if (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) button = Qt::MiddleButton, rel = message - WM_MBUTTONDOWN;
     if (button != Qt::NoButton)
       type = rel == 0 ? QEvent::MouseButtonPress : rel == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
-    // Qt's button state is the one after the event, so a released button is no longer in it.
-    Qt::MouseButtons buttons = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::MouseButtons(button);
+    // Qt's button state is the one after the event, so a released button is no longer in it. The
+    // message's own button is set or cleared here, whatever the sender put into wParam for it.
+    Qt::MouseButtons buttons = HeldButtons(wParam);
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
     QMouseEvent event(type, QPointF(inTarget), QPointF(inTarget), QPointF(global), button, buttons,
-                      Qt::NoModifier);
+                      HeldModifiers(wParam));
     QCoreApplication::sendEvent(target, &event);
     return true;
   }
